Simplify how `judgeReply` reaches its verdict. Today it looks up the command of the same message twice, and its checksum-OK answer is tucked inside a branch about messages that do not claim to be patch data. The model byte's position is also spelled out both there and in `isPatchRequest`. Make the logic easy to follow and state that position once, with every verdict unchanged.

`judgeReply` has three possible outcomes, but its present shape hides them. It first rejects anything that is not system-exclusive, then computes `claimsPatchData` from the command and the model byte. When that flag is false, it calls `makerCommand` again to separate `checksumOk` from everything else. A reader has to work out that the accepted-upload answer lives in the negative branch of a question about patch data. The expression `isDeviceModelByte (byteAfterF0 (message, 3))` also appears both here and in `isPatchRequest`, so the bare offset 3 is written twice.

Much of this checking is repeated. `makerCommand` already returns -1 for a message that is not system-exclusive, and -1 equals no command. `patchDataRecord` returns null unless the message is a complete patch-data message of the maker, so it tests the command itself. That lets me ask about `checksumOk` first, then fetch the record, and accept it only if it is non-null, has a device model and has a valid checksum. The early frame test and the `claimsPatchData` flag are then unnecessary. The model test moves into a small helper next to `makerCommand`, which both functions use. I could read `record[3]` instead, but that would repeat the offset in another form and would not help `isPatchRequest`, which has no record.

Two inputs show that the verdicts hold. For F0 00 01 6E 01 11 F7, the present code finds `claimsPatchData` false, looks up the command again, sees 0x11 and returns `checksumOk`; the new code returns the same from its first comparison. For a complete 142-byte patch-data message with model byte 2, the present code finds the flag false because of the model, compares 0x21 with `checksumOk` and returns `notAnAnswer`. The new code gets a non-null record, fails the model test and also returns `notAnAnswer`.

The order inside the final condition matters. The null test has to stay first, because `Patch::hasValidChecksum` needs a whole record and a cut-off reply yields none. The model test only reads a byte through a bounds-checked accessor, so it is safe anywhere, but placing it before the checksum avoids summing a record that is refused anyway. `checksumFailed` needs no branch of its own: it is not `checksumOk` and yields no record, so it still ends as `notAnAnswer`. The comment about damaged uploads has to move to where that now happens. The `checksumOk` answer does not depend on the model byte today, and I keep it that way.

The play model switches on this verdict while a request waits, so the results must not shift. Tests should pin `checksumOk` with an unusual model byte, `checksumFailed`, a message that is not system-exclusive, and patch data that is cut short, has model 2 or carries a wrong checksum. A request with model 2 must still be refused by `isPatchRequest`. Some of these cases are probably covered already, and any that are should pass without being altered.

@@ -50,6 +50,12 @@
         return byteAfterF0 (message, 4);
     }
 
+    /** Whether the model byte of a maker's message is one the hardware answers to. */
+    bool hasDeviceModel (const juce::MidiMessage& message) noexcept
+    {
+        return isDeviceModelByte (byteAfterF0 (message, 3));
+    }
+
     juce::uint8 sevenBits (int n) noexcept   { return (juce::uint8) (n & 0x7f); }
 }
 
@@ -178,7 +184,7 @@
 {
     return message.getRawDataSize() == requestSize + 2
         && makerCommand (message) == patchRequest
-        && isDeviceModelByte (byteAfterF0 (message, 3));
+        && hasDeviceModel (message);
 }
 
 bool isDeviceModelByte (int model) noexcept
@@ -188,23 +194,16 @@
 
 ReplyVerdict judgeReply (const juce::MidiMessage& message)
 {
-    if (! isSystemExclusive (message))
-        return ReplyVerdict::notAnAnswer;
-
-    const bool claimsPatchData = makerCommand (message) == patchData
-                                  && isDeviceModelByte (byteAfterF0 (message, 3));
-
-    // checksumFailed also ends as notAnAnswer here, so a damaged upload is not mistaken for an
-    // accepted one.
-    if (! claimsPatchData)
-        return makerCommand (message) == checksumOk ? ReplyVerdict::checksumOk : ReplyVerdict::notAnAnswer;
-
-    // A damaged or cut-off reply is not taken; the channel asks again.
+    if (makerCommand (message) == checksumOk)
+        return ReplyVerdict::checksumOk;
+
+    // Null for anything but a complete patch-data message. checksumFailed therefore ends as
+    // notAnAnswer below, so a damaged upload is not mistaken for an accepted one.
     auto* record = patchDataRecord (message);
 
-    // A wrong length or closing byte gives null and is caught before the checksum is computed,
-    // which needs a whole record.
-    if (record == nullptr || ! Patch::hasValidChecksum (record))
+    // A damaged or cut-off reply is not taken; the channel asks again. Null is caught before the
+    // checksum is computed, which needs a whole record.
+    if (record == nullptr || ! hasDeviceModel (message) || ! Patch::hasValidChecksum (record))
         return ReplyVerdict::notAnAnswer;
 
     return ReplyVerdict::patchReply;
